The receipt page draws only the first eight filled item rows and the first four note lines. When a document holds more, generating it still reports plain success, so a user can send a customer an incomplete receipt without noticing. After generation, the messages that say where the files were saved should also say which items and note lines did not make it onto the page. They should stay readable when a long note was pasted in. Documents that fit the page should get the same messages as today.

The page has a fixed size, and its description in ReceiptPageData states what fits: of the filled item rows the first eight are drawn, and of the trimmed note lines the first four. Everything past that is dropped silently. generate_receipt hands the whole ReceiptPageData to draw_receipt_page, gets a Canvas back, and nothing in that result says that something was left out.

The messages afterwards do not help either. The success dialog reads "Receipt generated successfully." and gives the PNG and PDF paths, whatever the length of the item list. The totals probably still count every row, because the form computes them, so a customer could receive a page whose visible rows do not add up to its total. The person at the form is the one who can prevent that, and today the only way to find out is to open the document and count the rows.

Take ten filled rows, the ninth described as "Cement" and the tenth as "Paint", with two note lines. Under the present code the success dialog ends with the PDF path and mentions neither item. With the new code the same dialog goes on, after a blank line, with "The page shows only the first 8 items. Not on it:", followed by "9. Cement" and "10. Paint" on lines of their own. The notes add nothing, because two lines are within the limit of four.

I considered asking a Yes/No question before drawing, so that the user could cancel. That would put a new decision into a flow that so far only reports, and anything that scripts the prompter's answers would meet a question it does not expect. I also considered refusing to generate with too many items, but that would take away something that works today, and some users may accept a shortened page. Telling the user afterwards keeps the outcome as it is and still gives the information at the moment the file is about to be sent.

A separate dialog after the success message would be possible too, but it means one more click and separates the warning from the paths it concerns. Appending to the existing text is simpler. left_off_page_notice returns an empty string when everything fits, so the messages for ordinary documents stay the same character for character.

Success is not the only message that points at a finished file. When the PDF cannot be written, the message gives the path of the saved PNG, and when the history cannot be updated, it gives both paths. A user may well send those files, so both messages need the same notice. For that reason I build the text once, right after the page is drawn, and append it in all three places. The PNG failure names no saved file, so it needs no notice.

The limits have to be written down here as kDrawnItems and kDrawnNoteLines, since the render header documents them in a comment but offers no constant to use. That is a duplication I accept for now. If the layout ever gains a ninth row, these two numbers have to follow, so the comment above them says what they mean. Exporting them from the render layer would be cleaner, but it reaches beyond this change.

The notice must stay readable for extreme input. Somebody can paste a whole page of terms into the notes, and listing hundreds of lines would make the dialog taller than the screen. left_off_part therefore names at most five entries of each kind and counts the rest. With eleven note lines, seven are left off: lines 5 to 9 are named and the list closes with "and 2 more". With exactly nine lines, five are left off and all are named, so the counting line does not appear.

One very long line is the other way to swell the dialog, so shortened_entry cuts an entry after 60 UTF-16 units and adds three dots. A cut at a fixed index could fall in the middle of a surrogate pair, for example in an emoji, and leave a broken character at the end. The helper drops a trailing high surrogate for that reason. An entry of 60 units or fewer is shown whole.

An item may have a rate or an amount but no description. Its desc is then empty, and a bare "9." would look like a mistake, so the notice writes "(no description)" instead. The number is the position among the collected items, not the row of the grid. The two differ when the user leaves a blank row in between, but the position matches the "first 8 items" in the sentence above the list, and the description identifies the row. The user's text is also the last argument filled in, so a "%1" inside a description is not taken for a placeholder.

Nothing else about a run changes. The notice only reads the page data, it is computed before a save folder is asked for, and the history record does not carry it. The button handler and the benchmarks call generate_receipt without arguments and keep doing so. The only new include is <algorithm>, for std::min.

A test should pin down the boundaries with a scripted prompter: eight items and four note lines give exactly today's success text, while a ninth item or a fifth note line adds its own part. When both limits are exceeded, the items come first and the notes second. I would also test five against six left-off entries, a row without a description, and a history file that holds JSON other than a list. The append fails for such a file, so that case shows that the failure message carries the notice as well.

@@ -11,6 +11,7 @@
 #include <QTableWidget>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -124,6 +125,58 @@
 QString text_or(const QString &text, const QString &fallback)
 {
     return text.isEmpty() ? fallback : text;
+}
+
+// What the page has room for: filled item rows and note lines past these counts are not drawn.
+constexpr int kDrawnItems = 8;
+constexpr int kDrawnNoteLines = 4;
+
+// Limits for naming left-off entries in a message, so that a long pasted note cannot make the
+// dialog larger than the screen: entries named of each kind, and UTF-16 units shown of each entry.
+constexpr int kNamedLeftOff = 5;
+constexpr int kNamedEntryLength = 60;
+
+// The entry, cut when it is too long for a message. A cut never leaves half a surrogate pair.
+QString shortened_entry(const QString &text)
+{
+    if (text.size() <= kNamedEntryLength)
+        return text;
+    QString cut = text.left(kNamedEntryLength);
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QStringLiteral("...");
+}
+
+// The part of the notice for one kind of entry, starting with a blank line to set it off from
+// the text before it. Empty when the page draws every entry.
+QString left_off_part(const QStringList &entries, int drawn, const QString &kind)
+{
+    const int total = int(entries.size());
+    if (total <= drawn)
+        return {};
+    const int named_end = std::min(total, drawn + kNamedLeftOff);
+    QStringList lines;
+    // Numbered from 1 among the entries of this kind. The user's text is filled in last, so a
+    // "%1" inside it is not taken for a placeholder.
+    for (int i = drawn; i < named_end; ++i)
+        lines << QStringLiteral("%1. %2").arg(i + 1).arg(shortened_entry(entries.at(i)));
+    if (named_end < total)
+        lines << QStringLiteral("and %1 more").arg(total - named_end);
+    return QStringLiteral("\n\nThe page shows only the first %1 %2. Not on it:\n")
+               .arg(drawn)
+               .arg(kind)
+        + lines.join(QStringLiteral("\n"));
+}
+
+// Names the items and note lines that the page has no room for, to be put after a message that
+// says where the document was saved. Empty when everything fits.
+QString left_off_page_notice(const ReceiptPageData &page)
+{
+    QStringList descriptions;
+    for (const ItemRow &item : page.items)
+        descriptions << (item.desc.isEmpty() ? QStringLiteral("(no description)") : item.desc);
+    return left_off_part(descriptions, kDrawnItems, QStringLiteral("items"))
+        + left_off_part(page.note_lines, kDrawnNoteLines, QStringLiteral("note lines"));
 }
 
 } // namespace
@@ -229,6 +282,9 @@
         // The page is drawn before a save folder is asked for, so an exception while drawing
         // leaves no output file behind.
         const Canvas canvas = draw_receipt_page(page, page_logo_cache_->logos_for(page.logo_path));
+        // Goes into every message below that names a saved file, so that nobody sends an
+        // incomplete document unaware.
+        const QString left_off = left_off_page_notice(page);
 
         // The stamp is precise only to the second: 14:07:09 on 5 March 2024 becomes
         // "20240305_140709". Two receipts within one second share it, which free_output_paths
@@ -255,7 +311,7 @@
             // The PNG is complete at this point and stays on disk, so the message tells the user
             // where to find it.
             fail(QStringLiteral("The PDF file could not be written: ") + pdf.error
-                + QStringLiteral("\nThe PNG was saved to:\n") + paths.png);
+                + QStringLiteral("\nThe PNG was saved to:\n") + paths.png + left_off);
             return;
         }
         // Set only once both files exist, so a run that failed earlier leaves the previous receipt
@@ -289,13 +345,13 @@
             // The documents exist; say so, so that nobody generates the same receipt twice.
             fail(QStringLiteral("The receipt history could not be updated: ") + appended.error
                 + QStringLiteral("\nThe PNG and PDF were saved to:\n") + paths.png
-                + QStringLiteral("\n") + paths.pdf);
+                + QStringLiteral("\n") + paths.pdf + left_off);
             return;
         }
 
         prompter().information(this, QStringLiteral("Success"),
             QStringLiteral("Receipt generated successfully.\n\nPNG saved to:\n") + paths.png
-                + QStringLiteral("\n\nPDF saved to:\n") + paths.pdf);
+                + QStringLiteral("\n\nPDF saved to:\n") + paths.pdf + left_off);
         tell_kept_copy(prompter(), this, history_file, appended.kept.path);
     } catch (const std::exception &e) {
         fail(QString::fromLocal8Bit(e.what()));
